The threads example always converts its picture on four threads, and the count is fixed when it is compiled. It works only because four divides the 480 rows evenly: built with seven threads, the bands would miss the last four rows. Anyone who wants to try the example with another number of threads should be able to give it, from 1 to 64, as the first argument when starting the program. Every row must then be converted, also where the rows do not divide evenly. Any other first argument ends the program with a usage line and exit status 1. Without an argument, the bands and the closing message stay as they are.

The number of threads is an enumerator, `threads = 4`, and `band = height / threads` is derived from it as a constant. `convertBand` receives a pointer to an index, multiplies the index by `band` to find its first row, and always converts exactly `band` rows. `main` takes no parameters, so a reader who wants to see the same conversion on two or ten threads has to change the source and rebuild. For an example about a program's own threads, that is the first thing I would want to vary.

Changing the constant is not safe for every value either, because `height / threads` rounds down. With 4 the bands are 120 rows each and cover 0 to 479. With 7 the quotient is 68, the last band starts at row 408 and ends after row 475, and rows 476 to 479 are converted by nobody. So reading a number from the command line is not enough: the division into bands has to work for any permitted count.

I compute both edges of each band from the index: `height * t / threads` for the first row and `height * (t + 1) / threads` for the row after the last. The end of one band is the start of the next by the same formula, so there is neither a gap nor an overlap, and the last end is exactly `height`. For 7 threads the edges are 0, 68, 137, 205, 274, 342, 411 and 480, which gives bands of 68 or 69 rows. For 4 threads they are 0, 120, 240, 360 and 480, the same bands as now. Keeping the fixed quotient and giving the remainder to the last thread would also cover the picture, but it needs a special case and makes the last band larger than the others, with 63 threads by as much as 39 rows.

The thread function can no longer derive its rows from an index and a constant, so I pass it a small `Band` record with `first` and `end`. A file-scope variable for the count would let the index stay, but then each thread would depend on shared state that the example has no need for. Each thread gets its own element of an array in `main`, which stays alive until the threads have been joined. The call to `qelSetNumThreads(1)` stays in the thread function, since the setting belongs to the calling thread and a new thread has none. The comment that speaks of four threads becomes false, so it has to be reworded.

I limit the count to 64. That allows arrays of fixed size and keeps the number far below 480, so no band is ever empty: at 64 threads each has 7 or 8 rows. An empty band would be a real problem, because a height below the operation's minimum gives `qelStatusBadSize`, and `CALL` ends the program on any status but success.

For the argument I use `strtol` and check where it stopped. `7` gives 7 threads. `7x` leaves a character behind, `0` and `-3` are below 1, and `65` is above the limit, so all of these print the usage line and return 1. An empty argument converts to 0 and is refused by the same lower bound, and a number too large for `long` comes back as an extreme value that the range check refuses. Arguments after the first are ignored, as arguments are in general today. A first argument that used to have no effect now counts, and that is the intended difference.

The closing message says "four threads", which would be wrong for another count. I keep that exact text when the count is the default, because something may compare the output of a plain run, and print the number otherwise. A test should run the program without an argument and with 1, 7 and 64, expecting exit status 0 each time, and with `0`, `65` and `7x`, expecting status 1. The run with 7 matters most, since it exercises uneven bands; the program probably compares the banded planes with a conversion in one call, so a missed row should show there.

@@ -8,15 +8,22 @@
 #include "check.h"
 #include "qelcore.h"
 
-enum { width = 640, height = 480, threads = 4, band = height / threads };
+enum { width = 640, height = 480, defaultThreads = 4, maxThreads = 64 };
 
 static uint8_t rgb[height][width][3], planes[3][height][width], once[3][height][width];
 
 //! [band]
-/* One band of rows. Its calls stay on this thread: a team for each of four threads would only be in the way. */
-static void* convertBand(void* number) {
-  const int y = *(const int*)number * band;
-  const QelSize size = {width, band};
+/* The rows of one thread. */
+typedef struct Band {
+  int first; /* the first row */
+  int end;   /* the row after the last */
+} Band;
+
+/* One band of rows. Its calls stay on this thread: a team for each of several threads would only be in the way. */
+static void* convertBand(void* rows) {
+  const Band* const band = rows;
+  const int y = band->first;
+  const QelSize size = {width, band->end - y};
   uint8_t* const dst[3] = {planes[0][y], planes[1][y], planes[2][y]};
   qelSetNumThreads(1);
   CALL(qeliRGBToYCbCr_JPEG_8u_C3P3R(rgb[y][0], sizeof rgb[0], dst, width, size));
@@ -24,15 +31,29 @@
 }
 //! [band]
 
-int main(void) {
+/* The first argument is the number of threads, 1 to maxThreads; without one there are defaultThreads. */
+int main(int argc, char** argv) {
+  int threads = defaultThreads;
+  if (argc > 1) {
+    char* end;
+    const long asked = strtol(argv[1], &end, 10);
+    if (*end || asked < 1 || asked > maxThreads) {
+      printf("usage: %s [number of threads, 1 to %d]\n", argv[0], maxThreads);
+      return 1;
+    }
+    threads = (int)asked;
+  }
+
   for (int i = 0; i < width * height; ++i)
     for (int c = 0; c < 3; ++c) rgb[i / width][i % width][c] = (uint8_t)(i * 7 + i / 1000 + 50 * c);
 
-  pthread_t thread[threads];
-  int number[threads];
+  /* Each band ends where the next begins, also where the rows do not divide evenly. */
+  pthread_t thread[maxThreads];
+  Band bands[maxThreads];
   for (int t = 0; t < threads; ++t) {
-    number[t] = t;
-    EXPECT(pthread_create(&thread[t], 0, convertBand, &number[t]) == 0);
+    bands[t].first = height * t / threads;
+    bands[t].end = height * (t + 1) / threads;
+    EXPECT(pthread_create(&thread[t], 0, convertBand, &bands[t]) == 0);
   }
   for (int t = 0; t < threads; ++t) pthread_join(thread[t], 0);
 
@@ -61,6 +82,9 @@
   int status = 1;
   EXPECT(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   //! [fork]
-  puts("the same bytes from four threads, rows and a child");
+  if (threads == defaultThreads)
+    puts("the same bytes from four threads, rows and a child");
+  else
+    printf("the same bytes from %d thread(s), rows and a child\n", threads);
   return 0;
 }
